`plughost check` shows nothing on standard output until the last check has ended, because everything the program prints there is held to the end. A check may take as long as its time limit, so a module that hangs in several of them leaves the user with a blank screen and no hint of which check is slow. Each result line should reach standard output as soon as it is printed, on a terminal or through a pipe. JSON results and the other commands' output stay held as today, and a failed write must still give its reason and exit status.

run_program gives stdout a 64 KiB buffer with setvbuf and _IOFBF, and its comment says why: output is small, so it can be held whole until with_output_written flushes it, where errno still explains a failure. That suits help, version and info, which finish at once. It does not suit check, which passes the same std::cout to run_checks and therefore has its lines held in that buffer as well.

The cost is time. run_checks runs each check in a child process with a limit of options.time_limit seconds, 10 by default. If a module hangs in the first two checks, the user waits about 20 seconds and sees nothing on standard output, although the first result is known after about 10. The child's standard error is this process's, so anything the module writes there appears long before the result lines it belongs with.

The obvious remedy is to make stdout line buffered, or to set std::unitbuf on std::cout. Either one would undo what the comment in run_program protects. A failed write in the middle of the run would only mark the stream as failed, and by the time with_output_written looks at errno, that value would be long gone. The message would then lose its reason, or carry an unrelated one. Line buffering is also not dependable everywhere, since the Windows C library treats _IOLBF as full buffering. I want early flushing and a reliable reason together.

So I put a small std::streambuf, FlushedLines, in front of std::cout's own buffer. It passes text on, flushes whenever the text contains a line end, and keeps errno from the first write or flush that fails. run_checks already takes a std::ostream&, so it can be given a stream over this buffer without any change on its side. Writing through std::cout.rdbuf() rather than calling fwrite on stdout keeps one path to standard output, and it still respects a caller that has redirected std::cout.

with_output_written then has two sources of failure to consider. If FlushedLines has recorded one, that is the answer, and flushing std::cout again must not override it: some C libraries drop the unwritten bytes after a failed fflush, so a second flush could succeed and hide the loss. If nothing is recorded, the function flushes and reads errno exactly as it does now. I keep the failure as std::optional<int> because an errno of 0 is a legitimate record meaning that the system gave no reason, and the existing message already handles 0 by leaving the reason out.

Take a check whose standard output is a full disk. Today the lines sit in the buffer, the final flush fails with ENOSPC, and the user gets "plughost: cannot write to standard output" followed by the system's text for that error, with kExitFailed. With FlushedLines the flush after the first line fails, ENOSPC is stored, and the ostream goes bad, so later lines are discarded. The checks that follow may leave any value in errno, but with_output_written uses the stored one, so the message and the status come out the same.

JSON is a different matter. It is one document, and a reader can do little with half of it, so options.json keeps going to std::cout and stays held until the end. The choice is made where run_checks is called, because that is where both the format and the two streams are known. Help, version, info and apply do not go through the new buffer at all, so their output is held as before.

A few details of the streambuf need care. It has no put area of its own, so single characters arrive in overflow and longer text in xsputn; overflow forwards to xsputn so that a lone '\n' flushes too. When the flush after a line fails, xsputn returns 0, which makes the ostream set badbit. sync is overridden as well, so an explicit std::flush from run_checks reaches standard output. A last piece of text without a line end is still covered by the flush in with_output_written.

There is one more benefit on POSIX systems, where each child is a fork of this process. A fork copies whatever stdout is holding, and a child that left through exit would write those bytes a second time. With each line flushed before the next fork, no finished line is left to copy. A consequence to accept is that a reader that closes the pipe early, such as head, may now end the run with SIGPIPE part way through instead of at the end, if that signal has its default action.

This rests on run_checks printing each line when its check ends rather than collecting them all, which its header suggests but which still has to be checked. A test should run check on a module that hangs in a late check and read the first line from a pipe before the process exits. A second test should send the line output to a full device and expect the reason in the message and kExitFailed. A third should confirm that the JSON text is unchanged.

@@ -9,7 +9,11 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "apply_command.h"
 #include "check_command.h"
@@ -24,19 +28,70 @@
 namespace varnelle::plughost {
 namespace {
 
+// Passes text on to standard output's buffer and flushes it at each line's end, so that a reader
+// has a line as soon as it is printed. A write may then fail long before with_output_written's
+// flush, so the reason is kept here.
+class FlushedLines final : public std::streambuf {
+public:
+    explicit FlushedLines(std::streambuf& target) : target_(target) {}
+
+    // errno of the first write or flush that failed, 0 when the system gave no reason; empty: none
+    // failed.
+    std::optional<int> failure() const { return failure_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize taken = target_.sputn(text, size);
+        if (taken != size) {
+            keep_failure(errno);
+            return taken;
+        }
+        const std::string_view written(text, static_cast<std::size_t>(size));
+        if (written.find('\n') != std::string_view::npos && sync() != 0)
+            return 0;
+        return size;
+    }
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return traits_type::not_eof(next);
+        const char character = traits_type::to_char_type(next);
+        return xsputn(&character, 1) == 1 ? next : traits_type::eof();
+    }
+    int sync() override {
+        errno = 0;
+        if (target_.pubsync() == 0)
+            return 0;
+        keep_failure(errno);
+        return -1;
+    }
+
+private:
+    void keep_failure(int error) {
+        if (!failure_)
+            failure_ = error;
+    }
+
+    std::streambuf& target_;
+    std::optional<int> failure_;
+};
+
 // What the program printed must all have reached standard output (a full disk, a closed pipe): a
-// failure there is the program's failure, whatever it did besides.
-int with_output_written(int status) {
-    errno = 0;
-    if (std::cout.flush())
-        return status;
-    const int error = errno;
+// failure there, at the end or at one of `lines`, is the program's failure, whatever it did
+// besides.
+int with_output_written(int status, const FlushedLines& lines) {
+    if (!lines.failure()) {
+        errno = 0;
+        if (std::cout.flush())
+            return status;
+    }
+    const int error = lines.failure().value_or(errno);
     std::cerr << "plughost: cannot write to standard output"
               << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
     return kExitFailed;
 }
 
-int run_command(const Options& options, std::string_view program_name) {
+int run_command(const Options& options, std::string_view program_name, FlushedLines& lines) {
     if (options.command == Command::help) {
         std::cout << usage_text();
         return kExitOk;
@@ -51,7 +106,10 @@
                                                       : path_from_utf8(options.module_path);
         // The module is loaded by each check's child alone: whatever it does, this process lives.
         if (options.command == Command::check) {
-            return run_checks(std::cout, module_path, options.json,
+            // A check may take seconds: its line is shown at once. JSON is one document, of use
+            // only when whole, and is held to the end.
+            std::ostream line_stream(&lines);
+            return run_checks(options.json ? std::cout : line_stream, module_path, options.json,
                               std::chrono::seconds(options.time_limit));
         }
         if (options.command == Command::run_check)
@@ -77,7 +135,8 @@
 int run_program(std::string_view program_name, std::span<const std::string_view> args) {
     // Standard output carries little (the help, info, a batch's summary): held whole until the
     // end, a failure to write it comes at with_output_written's flush, where its reason is known,
-    // and not at some earlier write that only marks the stream as failed.
+    // and not at some earlier write that only marks the stream as failed. Only check's lines go
+    // out one by one, through FlushedLines, which keeps the reason itself.
     // The buffer is given: with none, the C library keeps its own size, whatever is asked.
     static char output_buffer[std::size_t{1} << 16];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
@@ -88,7 +147,9 @@
         std::cerr << "plughost: " << error.what() << "\nTry 'plughost --help'.\n";
         return kExitUsage;
     }
-    return with_output_written(run_command(options, program_name));
+    FlushedLines lines(*std::cout.rdbuf());
+    const int status = run_command(options, program_name, lines);
+    return with_output_written(status, lines);
 }
 
 }  // namespace varnelle::plughost
